The tests for finding speech models cover one shape of model folder only: a language model named words.lm.bin, and the single incomplete case of a missing language model. The documentation also promises *.lm, *.lm.dmp and *.arpa files, and it says a model needs an acoustic model and a dictionary as well. Please have the tests cover each of the four language model kinds and each of the three missing parts, including an incomplete user folder beside a complete system model for the same locale. The dictionary path of a found model should be checked too.

The makeModel helper builds a fake model folder from a path and a bool named complete. It always creates acoustic/mdef, words.dict and words-phone.lm.bin, and it writes words.lm.bin only when complete is true. So a test can ask for exactly two shapes: a full folder with a *.lm.bin language model, or the same folder without that file.

The contract is wider than that. The comment on LocaleModel says that a locale's folder holds an acoustic model folder, recognised by its mdef file, a pronunciation dictionary matching *.dict, and a language model that is *.lm.bin, *.lm, *.lm.dmp or *.arpa. Three of those four language model kinds never appear in a folder that makeModel builds. Neither does a folder without a dictionary or without mdef.

This matters because users put these folders in place by hand. If findLocaleModels stopped accepting *.arpa, a user with a valid model would be told that none is installed, and the fake folders would not reveal it. If a folder without a dictionary were accepted, the failure would probably surface only later, when the decoder is loaded.

The cause is the bool itself. It can say that something is missing, but not what, and it cannot name the language model file. A second and a third bool would make calls such as makeModel(path, true, false) hard to read. I prefer a small aggregate, ModelParts, with two flags and an optional file name, each defaulting to a complete model. Designated initialisers then let each call state only what differs, and the headers already rely on C++20 through defaulted operator==, so the syntax is available.

For the language model I use std::optional<std::string> rather than a flag plus a name. The two would have to agree, and a name without a file to write means nothing. With nullopt, no language model is written; with a value, that value is the file name inside the folder. Calls that pass only a path keep producing the same four files as today.

The one call that passes false is the fr-fr folder in the user root. Under the present lines it yields acoustic/mdef, words.dict and words-phone.lm.bin. With languageModel set to nullopt it yields the same three files, so the existing expectation of two models still describes the same situation. The call now also says which part is absent, which the bare false left to the comment beside it.

The phone model deserves care. words-phone.lm.bin ends in .lm.bin too, so a careless search could take it for the language model. The helper keeps writing it in every shape, and I state the reason in a comment. In the new cases it therefore sits beside words.lm, words.lm.dmp and words.arpa, where a search that simply preferred *.lm.bin files would pick the wrong one.

For the file kinds, I loop over the four names with a fresh temporary root each time. Take words.arpa: the present helper cannot create that folder at all, whereas the new one gives fr-fr containing words.arpa and no words.lm.bin. The expected result is one model with the identifier fr-FR and a languageModel path ending in fr-fr/words.arpa. SCOPED_TRACE carries the file name, so a failure says which kind broke. I use a separate root per name because the documentation does not say which file wins when several kinds lie in one folder, and I do not want to pin down an order nobody has promised.

For the missing parts, I use a table of three cases: acoustic model, dictionary and language model. When the acoustic model is left out, the acoustic folder still exists but has no mdef, which is the stricter situation, because a search that only looked for a subfolder would be fooled. Each case first searches the user root alone and expects no models, then asks a SphinxSpeechFramework over the same root, which should be unavailable and list no installed locales.

The same table covers the interplay between roots. The header says that the first root wins for a locale found under several roots, and the existing case with de-de in both roots covers two complete folders. An incomplete folder is not a model, so it should not claim the locale. With a dictionary-less fr-fr in the user root and a complete one in the system root, the expected answer is a single fr-FR whose folder is the system one. I infer this from the documented definition of a model, and the implementation should still be checked against it.

The existing discovery test also has gaps worth closing while its fixtures are at hand. It compares the folder, languageModel and acousticModel of the first model but never its dictionary, and of the second model it compares only the identifier. I add the dictionary path for de-de, and the folder, dictionary and language model paths for en-us, which come straight from the names the helper writes. I also ask supportedLocale for fr-FR there: the only French folder lacks a language model and no other French model exists, so the answer is nullopt, as it is for ja-JP.

None of this needs real recogniser data. The fake files contain a single character, and the new cases only search folders and query availability and locales; they start no analyzer. Real decoding remains the job of the recognition tests. The standard headers for optional, string and vector are included directly, since this test file uses those types by name. No existing check is removed or relaxed, and the production interface stays as it is.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <pocketsphinx.h>
 
@@ -17,18 +20,26 @@
 namespace fs = std::filesystem;
 const fs::path kSystemModels = "/usr/share/pocketsphinx/model";
 
-void makeModel(const fs::path& folder, bool complete = true) {
+// What makeModel puts into a locale's folder: a complete model unless told otherwise.
+struct ModelParts {
+    bool acousticModel = true;
+    bool dictionary = true;
+    std::optional<std::string> languageModel = "words.lm.bin";  // file name; nullopt: none
+};
+
+// The phone model is always written: it must never pass for the language model.
+void makeModel(const fs::path& folder, const ModelParts& parts = {}) {
     fs::create_directories(folder / "acoustic");
-    test::writeFile(folder / "acoustic" / "mdef", "x");
-    test::writeFile(folder / "words.dict", "x");
-    if (complete) test::writeFile(folder / "words.lm.bin", "x");
+    if (parts.acousticModel) test::writeFile(folder / "acoustic" / "mdef", "x");
+    if (parts.dictionary) test::writeFile(folder / "words.dict", "x");
+    if (parts.languageModel) test::writeFile(folder / *parts.languageModel, "x");
     test::writeFile(folder / "words-phone.lm.bin", "x");
 }
 
 TEST(SphinxLocaleModels, FindsCompleteModelsAndPrefersTheUserFolder) {
     test::TempDir user, system;
     makeModel(user.path() / "de-de");
-    makeModel(user.path() / "fr-fr", false);  // no language model: not a model
+    makeModel(user.path() / "fr-fr", {.languageModel = std::nullopt});  // not a model
     makeModel(system.path() / "de-DE");
     makeModel(system.path() / "en-us");
     makeModel(system.path() / "not a locale");
@@ -40,7 +51,11 @@
     EXPECT_EQ(models[0].folder, user.path() / "de-de");
     EXPECT_EQ(models[0].languageModel, user.path() / "de-de" / "words.lm.bin");
     EXPECT_EQ(models[0].acousticModel, user.path() / "de-de" / "acoustic");
+    EXPECT_EQ(models[0].dictionary, user.path() / "de-de" / "words.dict");
     EXPECT_EQ(models[1].identifier, "en-US");
+    EXPECT_EQ(models[1].folder, system.path() / "en-us");
+    EXPECT_EQ(models[1].dictionary, system.path() / "en-us" / "words.dict");
+    EXPECT_EQ(models[1].languageModel, system.path() / "en-us" / "words.lm.bin");
 
     SphinxSpeechFramework framework({user.path(), system.path()});
     EXPECT_TRUE(framework.isAvailable());
@@ -49,6 +64,7 @@
     EXPECT_EQ(framework.supportedLocale("en-GB"), "en-US");
     EXPECT_EQ(framework.supportedLocale("de"), "de-DE");
     EXPECT_EQ(framework.supportedLocale("ja-JP"), std::nullopt);
+    EXPECT_EQ(framework.supportedLocale("fr-FR"), std::nullopt);  // its folder is incomplete
 
     // A locale without a model cannot be installed from anywhere: the error says where to put it.
     auto transcriber = framework.makeTranscriber("ja-JP");
@@ -63,6 +79,52 @@
     test::TempDir empty;
     SphinxSpeechFramework none({empty.path()});
     EXPECT_FALSE(none.isAvailable());
+}
+
+// Each documented kind of language model file completes a folder, with the phone model beside it.
+TEST(SphinxLocaleModels, TakesEachKindOfLanguageModelFile) {
+    for (const char* name : {"words.lm.bin", "words.lm", "words.lm.dmp", "words.arpa"}) {
+        SCOPED_TRACE(name);
+        test::TempDir root;
+        const fs::path folder = root.path() / "fr-fr";
+        makeModel(folder, {.languageModel = name});
+
+        const auto models = findLocaleModels({root.path()});
+        ASSERT_EQ(models.size(), 1u);
+        EXPECT_EQ(models[0].identifier, "fr-FR");
+        EXPECT_EQ(models[0].languageModel, folder / name);
+        EXPECT_EQ(models[0].dictionary, folder / "words.dict");
+        EXPECT_EQ(models[0].acousticModel, folder / "acoustic");
+    }
+}
+
+// A folder lacking any of the three parts is no model, and does not hide a complete one for the
+// same locale under a later root.
+TEST(SphinxLocaleModels, PassesOverFoldersWithAPartMissing) {
+    struct Case {
+        const char* missing;
+        ModelParts parts;
+    };
+    const Case cases[] = {
+        {"acoustic model", {.acousticModel = false}},
+        {"dictionary", {.dictionary = false}},
+        {"language model", {.languageModel = std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        test::TempDir user, system;
+        makeModel(user.path() / "fr-fr", c.parts);
+        EXPECT_TRUE(findLocaleModels({user.path()}).empty());
+        SphinxSpeechFramework alone({user.path()});
+        EXPECT_FALSE(alone.isAvailable());
+        EXPECT_TRUE(alone.installedLocales().empty());
+
+        makeModel(system.path() / "fr-fr");
+        const auto models = findLocaleModels({user.path(), system.path()});
+        ASSERT_EQ(models.size(), 1u);
+        EXPECT_EQ(models[0].identifier, "fr-FR");
+        EXPECT_EQ(models[0].folder, system.path() / "fr-fr");
+    }
 }
 
 // Biasing adds unknown words to the decoder and keeps plain speech intact; the next dictation
